BM_BombChain measures its own bookkeeping along with the game. Before every frame, inside the timed loop, it walks the whole play layer and casts every object just to learn whether a bomb is still left, so the reported time includes work that no role does. BM_ChickenWaveFrame likewise counts every coin in the world layer before each frame, even when it wants no pick-ups or already has enough. Make these per-frame checks do no more work than their answer needs. The frames played, the coins placed and the reported counters must stay as they are.

The loop in BM_BombChain runs `s.frame()` while `frames < 20 * 60 && countBombs() > 0`. That condition is evaluated before every frame, and nothing pauses the timer around it, so its cost goes into the milliseconds the bench reports. `countBombs` starts at `firstChild` of `LAYER_PLAY`, follows `next` to the end and does a `dynamic_cast<Bomb*>` on each object. The loop only compares the result with zero, so everything after the first bomb is wasted.

The layer makes this worse than it looks. It holds 20 bombs followed by 400 chickens, and a cast that fails is usually the slow case, because the runtime has to search the class hierarchy before it can say no. Take the first check, with all 20 bombs and 400 chickens in place and nothing else in the layer. Today it makes 420 casts, of which 400 fail, to arrive at the answer "yes". If the search stops at the first bomb, the same check makes one cast and the answer is the same.

So the question I want to ask is "is there a bomb", not "how many". The bench already contains that search: it finds the bomb to kill with a loop that stops as soon as `first` is set. I turn it into a small template, `firstOf`, and use it both for picking the first bomb and for the loop condition. As the chain eats into the row, the surviving bombs still come before the chickens, so the search stays short for as long as the chain runs. Only the check that finds no bomb has to walk the whole layer, and that one ends the loop.

I considered putting `PauseTiming` and `ResumeTiming` around the check instead. That would keep the walk out of the figure, but it would add two timer calls to every frame and leave the needless work in place. Keeping a running bomb count in the bench is no better, because bombs die inside the game's own tick and the bench would have to be told about each one. A search that stops early needs neither.

BM_ChickenWaveFrame has a milder form of the same habit. `countCoins` counts the whole world layer, and the loop then places coins only while `n < pickups`. Once the count reaches `pickups`, the rest of the walk cannot change anything. I replace it with `countOf`, which takes a limit and stops there. With `pickups` at 60 and 75 coins in the layer, the present code casts at least 75 objects and places nothing; the new code stops after the 60th coin and also places nothing. With `pickups` at 0 it casts no object at all. This part runs while the timer is paused, so it shortens the run rather than the reported frame time.

The limit must not disturb where coins are placed, since `n` also chooses each new coin's type and x position. If the layer holds 57 coins and 60 are wanted, the limit is never reached, the count is exactly 57, and coins 57, 58 and 59 are placed as before. The count is cut short only when there is nothing to place. I also fetch the world layer once for each top-up and use it for both the count and `netAddChild`. I do not keep it across frames. The play layer in the bomb bench is likewise fetched on each use, so nothing depends on the controller staying the same for the whole run.

The `bombsLeft` counter really does need a number, so it calls `countOf` without a limit. The default is `INT_MAX`, which is why `<climits>` comes in. That full walk happens once, after the timed loop has ended. The frame cap and the order of the two conditions do not change, so `frames` comes out as it does now.

What to check is that `frames` and `bombsLeft` match the values the bench gives today, and that the chicken bench still tops its coins up to the requested number. The time of BM_BombChain should probably drop a little. Figures taken before this change include the walk, so they should not be compared directly with later ones.

@@ -15,6 +15,8 @@
 #include "game/objects/MoverController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <climits>
 
 namespace {
 
@@ -54,11 +56,26 @@
 };
 OVX_DEFINE_CLASS(BenchPlaceChickensCall, RPC)
 
-int countCoins(GameController& gc)
+// The benches look through a layer before every frame, and each object passed
+// costs a cast: both walks stop as soon as the answer is known.
+
+// The first T of a layer; null when it holds none.
+template <class T>
+T* firstOf(OvxBase* layer)
+{
+    for (BasicLink* c = layer->firstChild; c; c = c->next)
+        if (auto* found = dynamic_cast<T*>(static_cast<OvxBase*>(c)))
+            return found;
+    return nullptr;
+}
+
+// How many T a layer holds, counted no further than `limit`.
+template <class T>
+int countOf(OvxBase* layer, int limit = INT_MAX)
 {
     int n = 0;
-    for (BasicLink* c = gc.getLayer(GameControllerFace::LAYER_WORLD)->firstChild; c; c = c->next)
-        n += dynamic_cast<CollectibleCoin*>(static_cast<OvxBase*>(c)) ? 1 : 0;
+    for (BasicLink* c = layer->firstChild; c && n < limit; c = c->next)
+        n += dynamic_cast<T*>(static_cast<OvxBase*>(c)) ? 1 : 0;
     return n;
 }
 
@@ -80,13 +97,14 @@
         s.sweepShips(frameCount);
         {
             NetRole::Scope scope(&s.server);
-            for (int n = countCoins(s.controller()); n < pickups; ++n) {
+            OvxBase* world = s.controller().getLayer(GameControllerFace::LAYER_WORLD);
+            for (int n = countOf<CollectibleCoin>(world, pickups); n < pickups; ++n) {
                 auto* coin = new CollectibleCoin;
                 s.server.registerObject(coin, 0);
                 coin->spawn(n % 3, Vector3(-1000.0f + 33.0f * static_cast<float>(n), 300.0f, 0.0f));
                 coin->netPostReplicateAll();
                 coin->netPostSpawnAll();
-                s.controller().getLayer(GameControllerFace::LAYER_WORLD)->netAddChild(coin);
+                world->netAddChild(coin);
             }
         }
         state.ResumeTiming();
@@ -148,15 +166,10 @@
         m.call(&s.controller());
     }
     s.frame();
-    auto countBombs = [&] {
-        int n = 0;
-        for (BasicLink* c = s.controller().getLayer(GameControllerFace::LAYER_PLAY)->firstChild; c; c = c->next)
-            n += dynamic_cast<Bomb*>(static_cast<OvxBase*>(c)) ? 1 : 0;
-        return n;
-    };
-    Bomb* first = nullptr;
-    for (BasicLink* c = s.controller().getLayer(GameControllerFace::LAYER_PLAY)->firstChild; c && !first; c = c->next)
-        first = dynamic_cast<Bomb*>(static_cast<OvxBase*>(c));
+    // The 20 bombs go into the layer ahead of the 400 chickens: while one is
+    // left, the search for it in the timed loop ends before the chickens.
+    auto playLayer = [&] { return s.controller().getLayer(GameControllerFace::LAYER_PLAY); };
+    Bomb* first = firstOf<Bomb>(playLayer());
     PlayerObject* ship = s.firstShip();
     {
         NetRole::Scope scope(&s.server);
@@ -164,11 +177,11 @@
     }
     int frames = 0;
     for (auto _ : state) {
-        for (; frames < 20 * 60 && countBombs() > 0; ++frames)
+        for (; frames < 20 * 60 && firstOf<Bomb>(playLayer()) != nullptr; ++frames)
             s.frame();
     }
     state.counters["frames"] = frames;
-    state.counters["bombsLeft"] = countBombs();
+    state.counters["bombsLeft"] = countOf<Bomb>(playLayer());
 }
 BENCHMARK(BM_BombChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
